A mistake in a dialog file shows up only when a player runs into it. The server loads the dialogs and logs just their number, even if a start node is missing or has no text, a response leads to a node that does not exist, or a response can never be followed because its keyword closes the dialog or is taken by an earlier response leading elsewhere. At startup the log should name each such mistake by dialog and place, with the reason, so that authors can correct it. Dialogs must load and play exactly as they do now.

`social_defs_load` loads the trees below the dialogs directory, logs "server: %d dialog(s) loaded" and returns the number. That number is the same whether the links inside the trees hold or not. The rules that decide whether a link works are applied in `reply`, one keyword at a time, while a player is already talking. A spelling mistake in a node id therefore stays hidden until somebody picks that response.

Take a dialog `smith` whose node `greet` has a response with keyword `work` and goto `jobs_list`, while the node is really called `job_list`. In `reply`, `last` is false because the goto is neither empty nor "END", and `dialog_get_node` gives NULL for `next`. The test `next && next->text[0]` fails, so `show_node` is not called and the player does not see the next text. The startup log for this tree says only that it was loaded.

A second case is a response whose own keyword is "END". `reply` compares the keyword with "END" and ends the dialog before it looks through the responses. If that response has the goto `farewell`, the node `farewell` is never shown through it. The author sees a well-formed file, yet the goto has no effect.

The third case is two responses of one node that share a keyword. `dialog_filter_responses` keeps the order of the node, and `reply` acts on the first match. When the earlier response has no condition, it is always offered, so the later one is never chosen. The same holds when both carry the same condition text, because both are then offered or hidden together. If the earlier response has a different condition, the pair is a legitimate way to branch on the player's state, and it must not be reported.

The shared keyword is a fault only if the two responses lead to different places. Two wordings with one keyword and one goal give the same result whichever is taken, so I leave them alone. An empty goto and "END" count as the same goal here. I compare the response with the first earlier one that always takes its keyword and stop there, since that one settles where the reply goes.

The start node needs its own check. A start node that does not exist or has no text gives the player nothing to read, however good the rest of the tree is. A node without text further inside a tree is different: the comment at the top of the file names it as one of the ways a dialog ends as talked through. I therefore do not report a goto that reaches such a node, and I skip the responses of such a node because they are never offered.

The check belongs in this file because it has to agree with `reply`. A copy of the rules in the dialog loader could drift away from what the server really does, and the shared loader does not know that the server treats the keyword "END" as closing. To keep the two together, I give the literal "END" one name, `kDialogEnd`, and move the test for the tree's own end into `leads_to_end`. `reply` and the check then use the same expression. Both replacements in `reply` evaluate to what they do today.

I considered refusing a faulty tree, as `journal_defs_check` does with quests that the server cannot play. That would be too harsh here: one bad goto in a long dialog would silence the whole NPC, and a quest stage that needs this dialog could be refused as a consequence. A tree with one dead response is still useful, so the check only reports. It changes no definition, and `social_defs_load` keeps returning the loaded count.

Each fault gets one line at `LOG_NOTICE`. For the first example the log gains "server: dialog 'smith': node 'greet', response 'work': its goto names no node", followed by "server: 1 fault(s) in the dialogs". With the goto corrected to `job_list`, `response_fault` returns NULL for that response and neither line appears. For the second example the reason is "its keyword closes the dialog". The summary is written only when the count is not zero, so sound content produces the same log as today.

A response can have several faults at once, for example the keyword "END" and a goto to a missing node. I report only the first, in the order missing node, closing keyword, taken keyword. One line is enough to send the author to the right place, and the next start reports what remains. A response with keyword "END" and an ending goto is not reported, because it does close the dialog as its goto asks.

The cost is small and is paid once per load. A dialog has at most 32 nodes with at most 16 responses each, so the pairwise comparison of keywords and the linear `dialog_get_node` lookup do not matter. The walk uses `dialog_defs_count` and `dialog_def_get_by_index`, so it sees the table as it stands after loading. A dialog without nodes is reported for its missing start node, and its node loop does not run.

A test should load a small directory of dialogs and look at the log. It should pin a missing start node, a start node without text, a goto to an unknown node, the keyword "END" with a goto that leads on, and a repeated keyword behind an unconditional response with another goal. It should also pin the silent cases: an empty goto, the goto "END", a goto to a node without text, a repeated keyword under a different earlier condition, and a repeated keyword with the same goal. In all of them the returned number must be the number of dialogs loaded.

@@ -10,7 +10,9 @@
  * talked through (129 with an empty text), "END" (the player closing it)
  * ends it unheard; an unknown keyword changes nothing. An NPC stands still
  * on its round while a player talks with it: an offer, a dialog or a shop
- * open, the player within dealing reach. */
+ * open, the player within dealing reach. Once the dialogs are loaded, what
+ * in them cannot play as written (a start node with nothing to show, a
+ * response whose goto no reply follows) is logged and left as it is. */
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,10 @@
 constexpr double kTalkHoldSeconds = 60.0;
 constexpr double kTalkWalkSeconds = 30.0;
 
+/* As a reply: the player closes the dialog. As a response's goto: the
+ * tree ends there, as it does for an empty one. */
+constexpr const char *kDialogEnd = "END";
+
 const Npc *npc_by_eid(GameServer *s, int eid) {
     for (const Npc &n : s->npcs)
         if (n.eid == eid) return &n;
@@ -37,6 +43,11 @@
 const DialogDef *dialog_of(const Npc &n) {
     const NpcDef *def = npc_def_get(n.def_id.c_str());
     return def && def->dialog_id[0] ? dialog_def_get(def->dialog_id) : nullptr;
+}
+
+/* The response is the tree's own end: it names no further node. */
+bool leads_to_end(const DialogResponse &r) {
+    return !r.goto_node[0] || std::strcmp(r.goto_node, kDialogEnd) == 0;
 }
 
 bool in_reach(const Session *se, const Npc &n) {
@@ -230,7 +241,7 @@
         n_log(LOG_NOTICE, "server: '%s': dialog reply without a dialog ignored", se->account.c_str());
         return;
     }
-    if (keyword == "END") {
+    if (keyword == kDialogEnd) {
         end_dialog(se, npc->eid, npc->name);
         return;
     }
@@ -247,7 +258,7 @@
     for (int i = 0; i < n; i++) {
         const DialogResponse &r = node->responses[idx[i]];
         if (keyword != r.keyword) continue;
-        const bool last = !r.goto_node[0] || std::strcmp(r.goto_node, "END") == 0;
+        const bool last = leads_to_end(r);
         const DialogNode *next = last ? nullptr : dialog_get_node(def, r.goto_node);
         if (next && next->text[0]) {
             show_node(s, se, *npc, def, next);
@@ -263,6 +274,54 @@
     n_log(LOG_NOTICE, "server: '%s': dialog keyword not offered by the node ignored", se->account.c_str());
 }
 
+/* Why no reply ever follows the goto of node's response i, by the rules of
+ * reply above; NULL when one can. */
+const char *response_fault(const DialogDef *def, const DialogNode &node, int i) {
+    const DialogResponse &r = node.responses[i];
+    if (!leads_to_end(r)) {
+        if (!dialog_get_node(def, r.goto_node)) return "its goto names no node";
+        if (std::strcmp(r.keyword, kDialogEnd) == 0) return "its keyword closes the dialog";
+    }
+    for (int k = 0; k < i; k++) {
+        const DialogResponse &first = node.responses[k];
+        if (std::strcmp(first.keyword, r.keyword) != 0) continue;
+        /* under another condition the two take turns, as the player's state has it */
+        if (first.condition[0] && std::strcmp(first.condition, r.condition) != 0) continue;
+        const bool same_goal =
+            leads_to_end(first) ? leads_to_end(r) : std::strcmp(first.goto_node, r.goto_node) == 0;
+        return same_goal ? nullptr : "an earlier response takes its keyword";
+    }
+    return nullptr;
+}
+
+/* What in the loaded dialogs cannot play as written, each logged with its
+ * place and why; the dialogs stay as they are. Returns how many. */
+int dialogs_check(void) {
+    int faults = 0;
+    for (int d = 0; d < dialog_defs_count(); d++) {
+        const DialogDef *def = dialog_def_get_by_index(d);
+        if (!def) continue;
+        const DialogNode *start = dialog_get_start_node(def);
+        if (!start || !start->text[0]) {
+            n_log(LOG_NOTICE, "server: dialog '%s': start node '%s' %s", def->dialog_id, def->start_node,
+                  start ? "has no text" : "does not exist");
+            faults++;
+        }
+        for (int i = 0; i < def->node_count; i++) {
+            const DialogNode &node = def->nodes[i];
+            if (!node.text[0]) continue; /* the dialog ends there: its responses are never offered */
+            for (int k = 0; k < node.response_count; k++) {
+                const char *why = response_fault(def, node, k);
+                if (!why) continue;
+                n_log(LOG_NOTICE, "server: dialog '%s': node '%s', response '%s': %s", def->dialog_id, node.id,
+                      node.responses[k].keyword, why);
+                faults++;
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 int social_dialog_dispatch(GameServer *s, Session *se, int type, NETW_MSG *msg) {
@@ -287,6 +346,8 @@
     const std::string dir = std::string(assets ? assets : "assets") + "/dialogs";
     const int n = dialog_defs_load(dir.c_str());
     n_log(LOG_INFO, "server: %d dialog(s) loaded", n);
+    const int faults = dialogs_check();
+    if (faults) n_log(LOG_NOTICE, "server: %d fault(s) in the dialogs", faults);
     return n;
 }
 
